The cached table tests read a long value in pieces in one place only: row 0 of a copy that is already complete. Clients fetch long data in pieces at other moments too. Please extend the tests so that piecewise reads are also checked for:

- the NULL row and the row after it
- the outer join side, with and without a row
- a half-read table that is closed and reopened
- bookmark jumps
- a first pass that leaves a value after its first piece
- a table that keeps no copy

Whole-value reads must stay checked as they are.

The gap sits in the helpers. `CurrentRow` builds its doc request with `MakeRequest(SQL_LONGVARCHAR)`, whose default maximum size is -1, so it asks for the whole value in one call. It also ignores what `RetrieveData` answers. `Read` calls `CurrentRow` for each row, so a test written with these two helpers only checks whole-value reads.

The one place that does read in pieces has its own loop. It resets the table, makes a single move, and collects 999 bytes at a time until `RetrieveData` answers false. It then compares the result with the doc of row 0. By then the copy has already been replayed in full, so this covers one row in one state of the table.

That leaves out states in which a piecewise read could plausibly go wrong on its own. `ETCachedTable` is documented as having a second reader that takes complete long values from the source while a row is being copied. An offset could therefore be handled correctly in a finished copy and still be wrong on a row that was copied a moment ago. A bookmark jump or a NULL between two long values could also leave stale state behind that a read of row 0 never meets.

The simplest way to cover this is to make the piece size an option of the helpers. `CurrentRow` and `Read` get a trailing `pieceSize` parameter that defaults to the whole value, and the loop moves into one function, `CurrentDoc`. Calls such as `Read(table)` and `Read(table, 3)` still compile and still ask with a maximum size of -1. Any test can then switch to pieces with one or two more arguments.

The alternative is to copy the loop into every test that needs it. The loop has to advance the offset, collect the bytes and stop on the answer, and a slip in one copy could make a test weaker without anyone noticing. With the option, the piecewise result is compared against the same `Expected` rows as the whole read, so the two kinds of read cannot drift apart in what they check.

For a concrete case, take a doc of 5000 bytes. With the present `CurrentRow`, it is fetched by one call with offset 0 and size -1. With a piece size of 999, `CurrentDoc` asks at offsets 0, 999, 1998, 2997, 3996 and 4995. The first five answers carry 999 bytes each, 4995 in total, and the sixth carries the last 5 and says that nothing follows. The joined text must equal the doc.

NULL needs some care. `Shown` gives the text "NULL" for a NULL holder, so a loop that went on after a NULL would append that word again or never end. The interface says a NULL cell answers false, and the loop condition also stops on a NULL holder, so a wrong answer there cannot hang the test run. A NULL doc therefore comes back as "NULL" for any piece size, which is what the expected rows contain.

The whole-value case also needs a guard in the loop. With `WHOLE_VALUE` the offset must not advance by -1, so the loop is not entered for it and exactly one call is made. That matches the present helper, which makes one call and does not look at the answer.

In the existing long-value test, the hand-written loop gives way to a pass over all three rows with `PIECE_SIZE`. Row 0 is still compared in full, so nothing that is checked now gets lost, and rows 1 and 2 join it. I also repeat the check that the source's call log is empty after this pass, because the replay is documented not to touch the source. The outer join test gets the same third pass, and its comment has to speak of three passes instead of two.

The outer join side without a row is a small addition. After the move that finds the end, the test already expects "NULL:NULL" from a whole read. The same text must come back when the doc is asked for in pieces, since there is no row and so no second piece to fetch.

Three further tests cover the states between a first pass and a finished copy. One reads three of six rows in pieces, closes and reopens the table, and expects all six rows with seven moves on the source: six rows and the move that finds the end. Another takes one piece of row 0 on the first pass, reads the rest in pieces, and then expects complete values from the replay. The third jumps by bookmark back to row 0 and on to row 2, reading each doc in pieces.

The abandoned value is the case I most want pinned down. If the copy held only what the client had fetched, the replay would give 999 bytes for row 0. The class promises a copy of the needed columns of every row it reads, so the expectation follows from its contract and not from how the client happened to read.

A table without a copy is different, because there the pieces should reach the source as they are asked for. With docs of 20 bytes and pieces of 8, rows 0 and 2 each need three doc calls (8, 8 and 4 bytes) and one id call. Row 1 needs one call for its id and one for its NULL. That makes 4 + 2 + 4 = 10 `RetrieveData` calls, and the count also proves that the helper really splits the value.

I keep 999 as the shared piece size because it does not divide 5000, so the last piece is a short one. The tests do not try a piece size that ends exactly on the last byte. The expectations rest on the documented behaviour of `RetrieveData`, `Reset` and the bookmarks, and they need nothing new from the table class or from the in-memory source.

@@ -76,21 +76,44 @@
     return cell->IsNull() ? "NULL" : std::string(static_cast<const char*>(cell->GetBuffer()), cell->GetLength());
 }
 
+const std::size_t ALL_ROWS = ~std::size_t(0);
+const std::intptr_t WHOLE_VALUE = -1;
+// A doc of 5000 bytes takes six calls of this size: five full pieces make 4995 bytes, the sixth
+// brings the last 5.
+const std::intptr_t PIECE_SIZE = 999;
+
+// The doc of the current row, fetched in pieces of at most `pieceSize` bytes and joined again;
+// WHOLE_VALUE fetches it with one call.
+std::string CurrentDoc(ETRelationalExpr& relation, std::intptr_t pieceSize)
+{
+    auto doc = MakeRequest(SQL_LONGVARCHAR, 0, pieceSize);
+    // The answer says whether more of the value follows.
+    bool more = relation.RetrieveData(2, *doc);
+    std::string value = Shown(*doc);
+    // A NULL has no further pieces, so a wrong answer for one cannot keep the loop going.
+    while (more && (WHOLE_VALUE != pieceSize) && !doc->GetSqlData()->IsNull())
+    {
+        doc->SetOffset(doc->GetOffset() + pieceSize);
+        more = relation.RetrieveData(2, *doc);
+        value += Shown(*doc);
+    }
+    return value;
+}
+
 // "id:doc" of the current row.
-std::string CurrentRow(ETRelationalExpr& relation)
+std::string CurrentRow(ETRelationalExpr& relation, std::intptr_t pieceSize = WHOLE_VALUE)
 {
     // Columns are asked for by their numbers in the source, 0 and 2, although the copy holds them
     // side by side.
     auto id = MakeRequest(SQL_INTEGER);
     relation.RetrieveData(0, *id);
-    auto doc = MakeRequest(SQL_LONGVARCHAR);
-    relation.RetrieveData(2, *doc);
     return (id->GetSqlData()->IsNull() ? "NULL" : std::to_string(ETTestSupport::HeldValue<std::int32_t>(*id))) + ":" +
-           Shown(*doc);
-}
-
-// The rows of up to `count` further moves.
-std::vector<std::string> Read(ETRelationalExpr& relation, std::size_t count = ~std::size_t(0))
+           CurrentDoc(relation, pieceSize);
+}
+
+// The rows of up to `count` further moves, their docs fetched in pieces of `pieceSize` bytes.
+std::vector<std::string> Read(
+    ETRelationalExpr& relation, std::size_t count = ALL_ROWS, std::intptr_t pieceSize = WHOLE_VALUE)
 {
     std::vector<std::string> rows;
     // The count is checked before the move. Read(table, 3) thus makes exactly three moves and
@@ -98,7 +121,7 @@
     // the move counts. Without a count the loop ends with the move that finds the end.
     while ((rows.size() < count) && relation.Move(NEXT))
     {
-        rows.push_back(CurrentRow(relation));
+        rows.push_back(CurrentRow(relation, pieceSize));
     }
     return rows;
 }
@@ -190,28 +213,17 @@
     EXPECT_EQ(Expected(*source, 0, 3), Read(table));
     EXPECT_TRUE(source->CallLog().empty());
 
-    // In pieces, from the copy.
-    table.Reset();
-    ASSERT_TRUE(table.Move(NEXT));
-    std::string pieces;
-    auto doc = MakeRequest(SQL_LONGVARCHAR, 0, 999);
-    bool more = true;
-    while (more)
-    {
-        // The answer says whether more of the value follows. With 999 bytes a piece, 5000 bytes
-        // take six calls: five full pieces make 4995 bytes, the sixth brings the last 5.
-        more = table.RetrieveData(2, *doc);
-        pieces += Shown(*doc);
-        doc->SetOffset(doc->GetOffset() + 999);
-    }
-    EXPECT_EQ(Doc(*source, 0), pieces);
+    // In pieces, from the copy. The NULL of row 1 stands between two values of several pieces.
+    table.Reset();
+    EXPECT_EQ(Expected(*source, 0, 3), Read(table, ALL_ROWS, PIECE_SIZE));
+    EXPECT_TRUE(source->CallLog().empty());
     EXPECT_TRUE(table.IsOffsetSupported());
 }
 
 TEST_F(ETCachedTableTest, AnOuterJoinSideKeepsItsLongValuesWhole)
 {
     SharedPtr<InMemoryTestTable> source = MakeSource(3, {}, 5000);
-    // The same two passes as above with the outer join mode on, which must not cut a long value
+    // The same three passes as above with the outer join mode on, which must not cut a long value
     // either.
     ETCachedTable table(source, true);
     table.SetCanBeReset(true);
@@ -219,6 +231,65 @@
     EXPECT_EQ(Expected(*source, 0, 3), Read(table));
     table.Reset();
     EXPECT_EQ(Expected(*source, 0, 3), Read(table));
+    table.Reset();
+    EXPECT_EQ(Expected(*source, 0, 3), Read(table, ALL_ROWS, PIECE_SIZE));
+}
+
+TEST_F(ETCachedTableTest, PiecesGoOnFromTheKeptCopyToTheSource)
+{
+    SharedPtr<InMemoryTestTable> source = MakeSource(6, {}, 5000);
+    ETCachedTable table(source, false);
+    table.SetCanReopenAfterClose();
+    table.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    // Already the first pass, which fills the copy, is read in pieces.
+    EXPECT_EQ(Expected(*source, 0, 3), Read(table, 3, PIECE_SIZE));
+    table.Close();
+
+    table.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(Expected(*source, 0, 6), Read(table, ALL_ROWS, PIECE_SIZE));
+    // Six rows and the move that found the end, however the values were fetched.
+    EXPECT_EQ(7, source->Calls("Move"));
+}
+
+TEST_F(ETCachedTableTest, AValueLeftAfterItsFirstPieceIsCopiedWhole)
+{
+    SharedPtr<InMemoryTestTable> source = MakeSource(3, {}, 5000);
+    ETCachedTable table(source, false);
+    table.SetCanBeReset(true);
+    table.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    // The first pass takes one piece of row 0 and asks for nothing of rows 1 and 2.
+    ASSERT_TRUE(table.Move(NEXT));
+    auto doc = MakeRequest(SQL_LONGVARCHAR, 0, PIECE_SIZE);
+    EXPECT_TRUE(table.RetrieveData(2, *doc));
+    EXPECT_EQ(Doc(*source, 0).substr(0, PIECE_SIZE), Shown(*doc));
+    EXPECT_EQ(2u, Read(table, 2, PIECE_SIZE).size());
+    ASSERT_FALSE(table.Move(NEXT));
+
+    // The copy holds what the rows hold and not just what was fetched from them.
+    source->ClearCallLog();
+    table.Reset();
+    EXPECT_EQ(Expected(*source, 0, 3), Read(table, ALL_ROWS, PIECE_SIZE));
+    EXPECT_TRUE(source->CallLog().empty());
+}
+
+TEST_F(ETCachedTableTest, PiecesFollowABookmarkToItsRow)
+{
+    SharedPtr<InMemoryTestTable> source = MakeSource(3, {}, 5000);
+    ETCachedTable table(source, false);
+    table.SetCanBeReset(true);
+    table.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_EQ(8, table.GetBookmarkSize());
+    unsigned char first[8];
+    unsigned char third[8];
+    Read(table, 1);
+    table.GetBookmark(first);
+    Read(table, 2);
+    table.GetBookmark(third);
+    // Back to row 0 and on to row 2, each value from its own first byte.
+    ASSERT_TRUE(table.GotoBookmark(first));
+    EXPECT_EQ("0:" + Doc(*source, 0), CurrentRow(table, PIECE_SIZE));
+    ASSERT_TRUE(table.GotoBookmark(third));
+    EXPECT_EQ("2:" + Doc(*source, 2), CurrentRow(table, PIECE_SIZE));
 }
 
 TEST_F(ETCachedTableTest, AColumnNotNeededAtConstructionIsRefused)
@@ -247,6 +318,8 @@
     EXPECT_EQ("0:" + Doc(*source, 0), CurrentRow(table));
     ASSERT_FALSE(table.Move(NEXT));
     EXPECT_EQ("NULL:NULL", CurrentRow(table));
+    // Asking for a piece of the missing row's doc gives the same NULL.
+    EXPECT_EQ("NULL:NULL", CurrentRow(table, PIECE_SIZE));
     auto id = MakeRequest(SQL_INTEGER);
     // Column 3 is past the last one. It is refused even though there is no row, so the NULL answer
     // must not hide a wrong column number.
@@ -342,6 +415,20 @@
     EXPECT_EQ(1, source->Calls("CloseCursor"));
 }
 
+TEST_F(ETCachedTableTest, WithoutACopyPiecesAreFetchedFromTheSource)
+{
+    InMemoryTestTable::Options options;
+    options.m_scrollable = true;
+    options.m_hasBookmarks = true;
+    SharedPtr<InMemoryTestTable> source = MakeSource(3, options, 20);
+    ETCachedTable table(source, false);
+    table.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(Expected(*source, 0, 3), Read(table, ALL_ROWS, 8));
+    // Rows 0 and 2 take one call for the id and three for the 20 bytes of the doc (8 + 8 + 4);
+    // row 1 takes one for the id and one for its NULL.
+    EXPECT_EQ(4 + 2 + 4, source->Calls("RetrieveData"));
+}
+
 TEST_F(ETCachedTableTest, IsLoggedAsTheTableItReads)
 {
     ETCachedTable table(MakeSource(0), false);
